When `loadComponentFromURL` gets the URL of a folder, or of a file inside a folder the user may not enter, it fails with "o arquivo não existe". That is false and sends the user looking for a missing file. The refusal should give the actual reason: missing file, folder, other non-regular file, denied access or another system error. A missing file keeps its current message, and every refusal stays an `EOleException`.

`loadComponentFromURL` turns the URL into a path, calls `stat` on it, and throws if the call fails or if the result is not a regular file. Both halves of that condition share one message ending in "o arquivo não existe." The message is right only when nothing exists at the path. A folder passes `stat` and fails `S_ISREG`, so the user is told that something visibly there does not exist. When `stat` fails with `EACCES`, the program could not look at the file at all, yet it still claims the file is absent.

The refusal itself is correct, because a folder or a device is not a document to hand to `DesktopOpener()->Open`. Only the explanation is wrong, so I keep the same set of refused paths and the same exception class and split the reasons. I could add the branches inside `Invoke`, but that would bury the opening of the document under error texts. A small function next to `DesktopObject` that either returns or throws keeps the member readable, and the common start of the message is then written once. I also considered appending the system's error text in every failing case. However, the ordinary missing file already has a clear Portuguese message that callers may know, so the system text is only for errors that have no wording of their own.

Take "file:///tmp", where /tmp is a folder. Today the result is `Não foi possível carregar o documento "file:///tmp": o arquivo não existe.` With the change, the same beginning is followed by "o endereço indica uma pasta, não um arquivo." For "file:///tmp/nada.xlsx" with no such file, `stat` sets `ENOENT` and the message is identical before and after.

`ENOTDIR` belongs with `ENOENT`: a path that goes through a regular file, such as /tmp/a.xlsx/b, names nothing, so "não existe" is true there. A dangling symbolic link also gives `ENOENT`, because `stat` follows links. `EACCES` from `stat` concerns a folder along the path and not the file's own read permission, so the text has to speak of a folder. `errno` has to be copied before any further string is built, since an allocation may change it. The common prefix is therefore built before the call to `stat`. A pipe or a device gets its own sentence, because it is neither missing nor a folder.

Tests should pin the unchanged text for a missing file and the new text for a folder. They should also check that the opener is not called in either case, which is easy because `SetDesktopOpener` lets a test install its own opener. A file name of several hundred characters should reach the general branch through `ENAMETOOLONG` on the usual file systems. There, the test should check the exception class and the absence of "não existe", not the system's wording. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root, who is not refused.

@@ -2,6 +2,9 @@
 // the desktop, and the desktop ("com.sun.star.frame.Desktop"), which loads a document from a file
 // URL by opening the file in the desktop's spreadsheet program.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Builtin.h"
 #include "automation/Desktop.h"
@@ -45,6 +48,25 @@
   return "/" + rest.substr(slashes);
 }
 
+// Refuses a path that is not a file to load, saying why: nothing is there, the user may not look
+// there, or it is a folder or a device. The URL is for the message.
+void RequireDocumentFile(const String& path, const String& url) {
+  const String refused = "Não foi possível carregar o documento \"" + url + "\": ";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    if (error == ENOENT || error == ENOTDIR) throw EOleException(refused + "o arquivo não existe.");
+    // stat needs no permission on the file itself, only on the folders that lead to it.
+    if (error == EACCES)
+      throw EOleException(refused + "sem permissão para acessar uma pasta do caminho.");
+    throw EOleException(refused + std::generic_category().message(error) + ".");
+  }
+  if (S_ISDIR(st.st_mode))
+    throw EOleException(refused + "o endereço indica uma pasta, não um arquivo.");
+  if (!S_ISREG(st.st_mode))
+    throw EOleException(refused + "o endereço não indica um arquivo comum.");
+}
+
 class DesktopObject : public TAutoObject {
  public:
   String ClassName() const override { return "Desktop"; }
@@ -53,9 +75,7 @@
       oleargs::Count(args, 4, 4, name);
       String url = oleargs::Text(args, 0, name);
       String path = PathOfUrl(url);
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EOleException("Não foi possível carregar o documento \"" + url + "\": o arquivo não existe.");
+      RequireDocumentFile(path, url);
       DesktopOpener()->Open(path, kXlsxMimeType);
       return OleVariant(TAutoObjectPtr(std::make_shared<DocumentObject>(url)));
     }
